`skincheck --ruler` passes silently over a definition whose path does not fit the reader: nothing is printed for it, and it does not affect the exit code. Such a file should get an error line naming it and make the run exit with 3, as the usage text should say, so scripts and designers notice.

For a definition, the ruler loop appends whatever `RulerOf` returns straight to `out` and leaves `code` alone. `RulerOf` has a failure result, though: by its declaration it returns an empty string when the path does not fit the reader. Appending an empty string does nothing, so the failure disappears. The bytes have been read by then, so the file does not count as unreadable, and the user sees neither a ruler nor a reason for its absence.

I will keep the result in a local string and test that for emptiness. Testing `out` would not work, because it also holds the text of the files handled before this one. I could compare the path's length with `kPathSize` up front, but that would repeat a limit that belongs to the reader and could drift away from it; the empty result is the signal that `RulerOf` already gives. The exit code should be 3 rather than 2, because 2 means that errors were found in a definition, while here the reader never took the file. The usage text explains 3 only as a file that could not be read, so it needs to mention the path as well.

Take `--ruler` with a readable definition whose path is 300 characters long, followed by `skin.txt`, which is readable and has a short path. Today the output holds only the ruler of `skin.txt`, and the code is 0. With the change, the output starts with the long path followed by `: error: the path is too long for the skin definition reader`, then the ruler of `skin.txt`, and the code is 3. With `skin.txt` alone, the ruler is appended as before and the code stays 0.

A test should pin down the error line, the code 3, and that a later file still gets its ruler. It has to use a file that really opens under a path the reader refuses, which probably depends on the platform's own path limit. It remains to be checked that `RulerOf` returns some text for a definition of zero bytes, since an empty string there would now be blamed on the path. The page renderer calls `CheckSkinFiles`, `FormatRun` and `ExitCodeOfRun` directly, so this does not affect it.

@@ -29,7 +29,7 @@
     "\n"
     "Page files named together with a definition are used to check its page\n"
     "links. Exit code: 0 clean, 1 warnings only, 2 errors, 3 a file could not\n"
-    "be read.\n";
+    "be read, or its path is too long for --ruler.\n";
 
 struct CommandLine {
     bool help;
@@ -110,7 +110,16 @@
         } else if (IsPageFileName(file)) {
             out += file + ": the ruler shows skin definitions only\n";
         } else {
-            out += RulerOf(file, bytes);
+            // The ruler comes back empty when the path does not fit the reader. The bytes were read
+            // all the same, so this is the only sign that the file was not taken. It counts like a
+            // file that cannot be read, and the files after it still get their rulers.
+            std::string ruler = RulerOf(file, bytes);
+            if (ruler.empty()) {
+                out += file + ": error: the path is too long for the skin definition reader\n";
+                code = 3;
+            } else {
+                out += ruler;
+            }
         }
     }
     return code;
